Menu captions lose their shortcut when it is written in some common ways. "Save Ctrl + S" keeps the shortcut in the item text, "Run Ctrl + F5" is cut into "Run Ctrl +" and "F5", and "Save Meta+Ctrl+S" leaves "Meta+" behind. Single keys F16 to F24, Esc, Backspace and PgDown are not recognised at the end of a caption either. These forms should reach the shortcut column whole. Where a modifier starts the shortcut, blanks around a modifier's plus should disappear there, so that the column reads uniformly. Captions ending in ordinary words such as "Delete" or "Insert" should stay as they are.

The modifier rule looks for "CTRL+", "SHIFT+" and "ALT+" as literal strings, case-insensitively, and splits the caption at the first of those that it finds in list order. That covers "Save Ctrl+S", but it assumes that the plus touches the modifier name, and it knows no other modifier. Both assumptions fail for captions that a person would consider perfectly ordinary.

Take "Save Ctrl + S". None of the three strings occurs in it, so the modifier rule reports no match. The caption does not end in a function key or in one of the listed editing keys either, so the whole string stays in the text and the shortcut is empty. With the new lines the text is "Save" and the shortcut is "Ctrl+S".

"Run Ctrl + F5" is worse, because a later rule does match. The function key loop sees that the caption ends in "F5" and cuts there, which gives the text "Run Ctrl +" and the shortcut "F5". The menu then advertises the wrong key and shows a dangling modifier in the item name. Under the new lines the modifier rule finds "Ctrl +" first, and the result is "Run" and "Ctrl+F5".

Meta has a similar problem. QKeySequence on Linux writes Meta ahead of the other modifiers, so a caption built from its text can read "Save Meta+Ctrl+S". Today "CTRL+" is found in the middle of that, and the split gives "Save Meta+" and "Ctrl+S". The shortcut has to begin at "Meta+" instead.

The obvious move is to put "META+" into the existing list, but neither position works. At the end of the list it would never be reached for "Save Meta+Ctrl+S", because "CTRL+" matches earlier. At the front it would spoil "Save Ctrl+Meta+S", which splits correctly today at "Ctrl+". The list order is a priority and not a position, so what I need for the new forms is a comparison of positions.

Making the whole rule go by position would be cleaner on paper, but the comment inside the rule states that "Save Shift+Ctrl+S" becomes "Save Shift+" and "Ctrl+S", and describes that as the consequence of the order. It reads as intended behaviour, and a test may well pin it. I therefore keep the existing search untouched as plainModifierAt, and I look for the new forms separately in wordModifierAt. splitAtModifier then takes the earlier of the two positions when both exist, and otherwise the one that was found.

Taking the earlier position matters in both directions. In "Save Meta+Ctrl+S" the new form is at index 5 and the plain one at index 10, so the split is at 5. In "Comment Ctrl+K Ctrl + C" the plain "Ctrl+" is at index 8 and the spaced one at index 15, so the chord stays together from index 8. If the new form simply took precedence, that second caption would regress.

The new search is stricter than the old one about where a modifier may begin. The plain search needs no blank before the name, so it also matches inside a word. Allowing blanks before the plus with the same looseness would cut "Salt + pepper" after the "S". The regular expression therefore requires the start of the caption or a blank before the name. It also requires some non-blank character after the plus, so a caption that ends in "Ctrl +" is not split by this search, as it names no key.

Once blanks are accepted, the shortcut column could show "Ctrl+S" in one row and "Ctrl + O" in the next. The engine measures the shortcut for its width, so stray blanks would probably also widen the column. I close up the blanks around the plus of each modifier in the split-off shortcut. "Ctrl + Alt + Del" becomes "Ctrl+Alt+Del", and "Ctrl + +" becomes "Ctrl++", because the second plus is the key. A chord such as "Ctrl+K Ctrl + C" keeps the blank between its two strokes.

This has one effect on captions that already split. "Save Ctrl+ S" gives the shortcut "Ctrl+ S" today and will give "Ctrl+S". That is the same uniformity the change is after, so I accept it. A shortcut without such blanks passes through with the same characters. A shortcut given after a TAB does not go through this step, since the author has then marked the column explicitly.

The function key loop stops at 15, so "Record F16" stays whole. I raise the limit to 24, the highest function key that PC keyboards define. The suffix test is safe for the longer range for the reason its comment already gives: a caption ending in "F24" does not end in "F2", because the F must stand directly before the number. The price is that a caption whose name happens to end in, say, "F20" now splits, as one ending in "F12" already does.

For the single keys I add " PGDOWN", " ESC" and " BACKSPACE". The first is how QKeySequence spells Page Down, while the list has only " PGDN". I deliberately leave out "Delete", "Insert" and "Enter". These are ordinary last words of menu items, and "Row Insert" must not turn into "Row" with a shortcut "Insert". The leading blank in each name keeps its purpose, so a word that merely ends in "esc" is not cut.

There is a remaining ambiguity that I accept. A caption like "Show Meta+data" will now split at "Meta+", just as "Show Ctrl+data" does at "Ctrl+" today. For a menu caption the modifier reading is by far the likelier one, and a TAB still takes precedence if the author needs to say otherwise.

The tests of parseMenuCaption should gain cases for "Save Ctrl + S", "Run Ctrl + F5", "Save Meta+Ctrl+S", "Save Ctrl + Shift+S", "Record F24" and "Cancel Esc". Equally important are the negative and unchanged cases: "Salt + pepper" and "Row Insert" stay whole, "Comment Ctrl+K Ctrl + C" splits before the first stroke, and "Save Shift+Ctrl+S" still gives "Save Shift+" and "Ctrl+S". No signature changes, so the callers that pass a caption and an image count compile as before.

@@ -4,10 +4,15 @@
  * rules that matches. The window-keyed overload asks the window's store how many images exist; a
  * window with no store accepts no image number, though its tag is still removed. readNumber reads
  * a number loosely and isNumber strictly, and both accept "D" as an exponent letter.
+ *
+ * Shortcuts are also known in the spelling of QKeySequence ("Meta+Ctrl+S", "PgDown"), and blanks
+ * may stand around the "+" of a modifier: "Save Ctrl + S" gives the shortcut "Ctrl+S". A shortcut
+ * set off by a TAB is passed on as it is written, but for the blanks at its ends.
  */
 #include "menus/caption.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +21,31 @@
 namespace menus {
 
 namespace {
+
+// The highest function key that PC keyboards define.
+constexpr int kLastFunctionKey = 24;
+
+// Where a modifier stands as a word of its own in a form plainModifierAt does not know: "Meta+",
+// or any modifier with blanks before its "+". -1 when there is none.
+qsizetype wordModifierAt(const QString& text) {
+    // The name must begin a word, or "Salt + pepper" would be cut at "alt +". A key must follow
+    // the "+": a caption that ends in "Ctrl +" names none.
+    static const QRegularExpression modifier(
+        QStringLiteral("(?<![^ ])(?:META *|(?:CTRL|SHIFT|ALT) +)\\+ *[^ ]"),
+        QRegularExpression::CaseInsensitiveOption);
+    return modifier.match(text).capturedStart();
+}
+
+// The shortcut without the blanks around the "+" of its modifiers, so that the shortcut column
+// reads the same however the captions are written. "Ctrl + +" gives "Ctrl++", and the blank
+// between the strokes of "Ctrl+K Ctrl + C" stays.
+QString closeUpModifiers(QString shortcut) {
+    static const QRegularExpression modifier(
+        QStringLiteral("(?<![^ +])(CTRL|SHIFT|ALT|META) *\\+ *(?=[^ ])"),
+        QRegularExpression::CaseInsensitiveOption);
+    shortcut.replace(modifier, QStringLiteral("\\1+"));
+    return shortcut;
+}
 
 // The shortcut rules, tried in this order; the first that matches splits the caption.
 bool splitAtTab(QString& text, QString& shortcut) {
@@ -29,23 +59,33 @@
 
 // Keys are found in the caption itself, without regard to case: a copy in capitals would not do,
 // as a letter such as "ß" is longer in capitals and every position after it would be off.
-bool splitAtModifier(QString& text, QString& shortcut) {
+qsizetype plainModifierAt(const QString& text) {
     // Modifiers are tried in this order, not by position: in "Save Shift+Ctrl+S" CTRL+ is found
     // first, so the text becomes "Save Shift+" and the shortcut "Ctrl+S".
     for (const char* modifier : {"CTRL+", "SHIFT+", "ALT+"}) {
         const qsizetype at = text.indexOf(QLatin1String(modifier), 0, Qt::CaseInsensitive);
-        if (at < 0) continue;
-        shortcut = trimBlanks(text.mid(at));
-        text = trimBlanks(text.left(at));
-        return true;
+        if (at >= 0) return at;
     }
-    return false;
+    return -1;
+}
+
+bool splitAtModifier(QString& text, QString& shortcut) {
+    const qsizetype plain = plainModifierAt(text);
+    const qsizetype word = wordModifierAt(text);
+    if (plain < 0 && word < 0) return false;
+    // When both are found the earlier one begins the shortcut: "Meta+" in "Save Meta+Ctrl+S", but
+    // the first "Ctrl+" in "Comment Ctrl+K Ctrl + C".
+    const qsizetype at =
+        (plain < 0 || word < 0) ? std::max(plain, word) : std::min(plain, word);
+    shortcut = closeUpModifiers(trimBlanks(text.mid(at)));
+    text = trimBlanks(text.left(at));
+    return true;
 }
 
 bool splitAtFunctionKey(QString& text, QString& shortcut) {
     // No blank is needed before the key: "ToolsF5" splits into "Tools" and "F5". A caption ending
     // in "F11" does not end in "F1", so trying "F1" first does not cut the longer key.
-    for (int n = 1; n <= 15; ++n) {
+    for (int n = 1; n <= kLastFunctionKey; ++n) {
         const QString key = QStringLiteral("F%1").arg(n);
         if (!text.endsWith(key, Qt::CaseInsensitive)) continue;
         const qsizetype at = text.size() - key.size();
@@ -57,8 +97,11 @@
 }
 
 bool splitAtEditingKey(QString& text, QString& shortcut) {
-    // Each name carries a leading blank, so "Edit DEL" splits but "Model" does not.
-    for (const char* key : {" DEL", " INS", " HOME", " END", " PGUP", " PGDN"}) {
+    // Each name carries a leading blank, so "Edit DEL" splits but "Model" does not. "Delete",
+    // "Insert" and "Enter" are left out on purpose: captions such as "Row Insert" end in them as
+    // ordinary words.
+    for (const char* key : {" DEL", " INS", " HOME", " END", " PGUP", " PGDN", " PGDOWN", " ESC",
+                            " BACKSPACE"}) {
         const QLatin1String name(key);
         if (!text.endsWith(name, Qt::CaseInsensitive)) continue;
         const qsizetype at = text.size() - name.size();
